When editing or saving the overrides mapping tables fails, the messages do not say enough about what they concern. The document-store messages name no file, so they are ambiguous when one save writes several tables. A failed merge names only a temporary file. "Not checked in" covers three different causes without saying which. A refused edit quotes the bad text but not the mapping it belongs to.

Use the details of these messages to say which table or mapping is meant and, for a check-in or merge read failure, why. Message texts, priorities and return values must stay as they are.

The error messages here reach the user through Report, which formats a catalogue text and calls Show with PRIORITY_ERROR and nullptr as the details. Writable has its own Show call, also with nullptr. IUserMessage has a details parameter for additional information, so the channel exists and this code simply never fills it.

The gap matters most in SaveLocation. MSG_SERVER_NEWER, MSG_CHECKED_OUT_BY_OTHER and MSG_NOT_CHECKED_IN are formatted without arguments, so their texts cannot contain the path. CMapping::SaveEdit can write the target table and then, with emptyEarlier, the earlier ones as well. If two of those earlier documents are held by another user, the reporter receives the same text twice with no details, and nobody can tell which folders are affected.

MergeLocation has a related problem. Its failures do carry an argument, but it is either MERGE_PREFIX or the name of the temporary file. That file is removed before the results are checked, so its name is no help in finding the mapping tables involved. The two locations being merged are the useful information, and both are at hand as source and target. ReadTextFile can also return a reason through an optional third parameter, which the present call leaves out.

MSG_NOT_CHECKED_IN stands for three conditions folded into one bool: createFileNoAssoc failed, checkinFile failed, or the location was neither checked out nor writable. These need different responses from the user, yet once ok is false the cause is lost. I replace the bool with a string that collects one line per failed condition. An empty string means success, so the result is decided exactly as before, and the two store calls keep their order and their guards.

I put the new information in the details and leave the text alone. Adding a path as a format argument would only work if the catalogue entries had a place for it, and those entries live elsewhere. Appending to the formatted text would alter what callers receive as the message itself. Details are additive: a reporter that ignores them behaves as it does today, while one that shows them becomes more useful. A caller that passes no reporter goes through the default shower, which probably forwards details to the message service; that still has to be checked.

Report therefore takes the details as a required parameter ahead of the message number. I prefer that to an optional one, because the argument pack comes last and because a future call should have to say what it is about. A small helper, TableDetails, describes a location by its index and its SavePath, which is the file SaveLocation actually writes. The index helps because SaveEdit callers choose the target by that number. Both functions build the details once at the start, which costs one more path construction per save and two per merge. That is negligible beside writing files, and it keeps the failure branches short.

As an example, take a location with index 2 whose save path is /std/b/map.set, in a managed workspace, with the document held by somebody else. The present lines show the MSG_CHECKED_OUT_BY_OTHER text with null details and return false. The new lines show the same text with the details "Saving location 2 (/std/b/map.set)" and still return false. If instead the file is new to the store, is created there successfully, and the location is not writable, the details of MSG_NOT_CHECKED_IN gain a second line, "The location is read-only".

For Writable, suppose a value is refused for TYPE Wall, set Pset_WallCommon and property Reference. Today the text says which piece would not read back, with null details, so a caller setting many properties in a loop has to guess which one failed. The new details read "TYPE Wall, property set Pset_WallCommon, property Reference". The item, set and property parameters can be null, so each is added only when it is given, and an empty item is skipped too. The type is appended without a test, since the callers substitute an empty string for a null one.

There are some edge cases to respect. More than one check-in condition can hold at once: a new file that cannot be created in a read-only location gives both lines, whereas a chain of else branches would hide one. The details string must outlive the Show call, and it does, because Report takes a const reference and passes c_str() within the same full expression. The store path is cut to DOCSTORE_PATH_MAX characters, but the details use the full path, since that is the file the user will look for.

A test should use a reporter that records both text and details. It should pin that two tables held by another user give distinct details, that a read-only new file names its cause, and that a refused property value names its type, set and property. It should also assert that texts and return values are unchanged, and that a successful save produces no message from these branches.

@@ -33,11 +33,17 @@
 // With no message sink given, messages go to the default shower (message 138).
 IUserMessage& Reporter(IUserMessage* message) { return message ? *message : CMapTables::DefaultShower(); }
 
+// A location by its index and the file it is saved into, for message details.
+std::wstring TableDetails(const CMapTables::CLocation& location) {
+  return L"location " + std::to_wstring(location.index) + L" (" + CMapTables::SavePath(location).GetString() + L")";
+}
+
+// The details say which tables the message is about, and why it failed where that is known.
 template <class... A>
-void Report(IUserMessage& message, int id, const A&... args) {
+void Report(IUserMessage& message, const std::wstring& details, int id, const A&... args) {
   CString text;
   CMessageOut::Format(text, id, args...);
-  message.Show(PRIORITY_ERROR, text, nullptr);
+  message.Show(PRIORITY_ERROR, text, details.c_str());
 }
 
 // An entry has changes when its class or sets are flagged as changed, or when any mapping reports
@@ -85,7 +91,12 @@
   if (text.empty()) return true;
   const std::wstring shown =
       L"The mapping is not changed: its " + text + L" would not read back the same from a saved mapping table";
-  Reporter(message).Show(PRIORITY_ERROR, shown.c_str(), nullptr);
+  // The text quotes only the part that fails; the details name the mapping it belongs to.
+  std::wstring details = std::wstring(L"TYPE ") + type;
+  if (item && *item) details += std::wstring(L", ITEM ") + item;
+  if (set) details += std::wstring(L", property set ") + set;
+  if (property) details += std::wstring(L", property ") + property;
+  Reporter(message).Show(PRIORITY_ERROR, shown.c_str(), details.c_str());
   return false;
 }
 
@@ -256,26 +267,29 @@
 
 bool CMapTables::MergeLocation(CLocation& target, CLocation& source, IUserMessage* message) {
   IUserMessage& reporter = Reporter(message);
+  // The messages name the temporary file, which tells nothing of the tables being merged.
+  const std::wstring details = L"Merging " + TableDetails(source) + L" into " + TableDetails(target);
   std::wstring temp;
   // The source goes through a temporary file and back: it is written as a file would be, read
   // back, and parsed into the target.
   if (!pw::CreateTempFile(MERGE_PREFIX, L".set", &temp)) {
-    Report(reporter, MSG_WRITE_FAILED, MERGE_PREFIX);
+    Report(reporter, details, MSG_WRITE_FAILED, MERGE_PREFIX);
     return false;
   }
   std::wstring text;
+  std::wstring reason;
   const bool written = pw::WriteTextFile(temp, MappingText(source));
-  const bool read = written && pw::ReadTextFile(temp, &text);
+  const bool read = written && pw::ReadTextFile(temp, &text, &reason);
   std::error_code ignored;
   // The temporary file is removed before the results are checked, so it is gone on every path; a
   // failed removal is ignored.
   std::filesystem::remove(pw::NativePath(temp), ignored);
   if (!written) {
-    Report(reporter, MSG_WRITE_FAILED, temp.c_str());
+    Report(reporter, details, MSG_WRITE_FAILED, temp.c_str());
     return false;
   }
   if (!read) {
-    Report(reporter, MSG_READ_FAILED, temp.c_str());
+    Report(reporter, details + L"\n" + reason, MSG_READ_FAILED, temp.c_str());
     return false;
   }
   CNullMessage quiet;
@@ -296,6 +310,8 @@
   // The store path is the save path cut to 255 characters; the file itself is written to the full
   // path.
   const std::wstring storePath = std::wstring(path.GetString()).substr(0, DOCSTORE_PATH_MAX);
+  // One edit may save several tables, and the store's messages name no file themselves.
+  const std::wstring details = L"Saving " + TableDetails(location);
   const bool managed = State::ManagedWorkspace();
 
   bool checkedOut = false;
@@ -313,12 +329,12 @@
         // upToDate starts true, so a call that does not set it gives no warning. A newer copy on
         // the server is only reported.
         vndvapi_isDocumentCopyUptoDate(storePath.c_str(), &upToDate);
-        if (!upToDate) Report(reporter, MSG_SERVER_NEWER);
+        if (!upToDate) Report(reporter, details, MSG_SERVER_NEWER);
         int result = 0;
         vndvapi_checkoutOrCopyoutFile(&result, 1, storePath.c_str());
         // Another user's document is never written over.
         if (result != 0) {
-          Report(reporter, MSG_CHECKED_OUT_BY_OTHER);
+          Report(reporter, details, MSG_CHECKED_OUT_BY_OTHER);
           return false;
         }
         checkedOut = true;
@@ -330,19 +346,23 @@
   }
 
   if (!pw::WriteTextFile(path.GetString(), MappingText(location))) {
-    Report(reporter, MSG_WRITE_FAILED, path);
+    Report(reporter, details, MSG_WRITE_FAILED, path);
     return false;
   }
 
   if (!managed) return true;
-  bool ok = true;
-  if (isNew && vndvapi_createFileNoAssoc(storePath.c_str(), 0, 1) != 0) ok = false;
-  if (checkedOut && vndvapi_checkinFile(storePath.c_str()) != 0) ok = false;
+  // One line for each cause that holds; more than one can. Empty means the save is complete.
+  std::wstring causes;
+  if (isNew && vndvapi_createFileNoAssoc(storePath.c_str(), 0, 1) != 0)
+    causes += L"\nThe file could not be added to the document store";
+  if (checkedOut && vndvapi_checkinFile(storePath.c_str()) != 0)
+    causes += L"\nThe document store did not accept the check-in";
   // A location that was not checked out counts as checked in only when it is writable. A newly
   // created file of a read-only location therefore reports message "not checked in".
-  if (!checkedOut && !location.writable) ok = false;
-  if (!ok) Report(reporter, MSG_NOT_CHECKED_IN);
-  return ok;
+  if (!checkedOut && !location.writable) causes += L"\nThe location is read-only";
+  if (causes.empty()) return true;
+  Report(reporter, details + causes, MSG_NOT_CHECKED_IN);
+  return false;
 }
 
 }  // namespace Corvane::IFC
